Several pty tests stop as soon as an operation returns. After a discard, a baud rate change, the modem line and break calls, a received XOFF or a refused second open, they do not check that the port still carries data. The discard checks only expect an empty read, which a dead line would also give. Please make these tests confirm that bytes still cross in both directions afterwards. Also cover a run of rate changes on one open port, and show that discarding one direction leaves the other direction's bytes alone. Existing checks must stay.

The common weakness in these tests is where they stop. `PurgeAndBaudChangeDiscardInput` writes "again", calls `discardInput`, expects `read` to return 0 and ends. `NonStandardBaudRateIsAccepted` ends on the call to `setBaudRate(250000)`. The modem line test ends on `sendBreak`, and the second-open test ends on the refused port's failure text. In each case the operation is exercised, but the state it leaves the line in is not.

The discard checks show why this matters. An expected count of 0 is right after a successful discard, but it is also what a port returns when it no longer receives anything. If `discardInput` or the rate change left the slave unable to receive, `read` would still give 0 and the test would pass. An absence proves little unless a presence follows it on the same open port.

The rate change has a similar hole. `setBaudRate(250000)` on an open port applies the new rate at once, and the test only requires that this does not throw. A driver that accepts the setting and also loses raw mode, or stops receiving, satisfies that. What a user of the port needs is that the next exchange with the board works.

I want one shared check that sends a short message each way and compares both with what was sent. I put it in the `PtyTest` fixture as `expectTraffic`, because the fixture owns the master fd and already has `boardWrites` and `boardReads`. Repeating the exchange in each test would bury the point of the test under buffer handling, and the copies would drift apart.

The direction order inside `expectTraffic` is deliberate: the board speaks first. If an operation turned terminal echo back on, the bytes that the board sends would come back to the master, and `boardReads` would return them ahead of "port to board". The comparison would then fail. With the port speaking first, that echo would stay in the master's queue unnoticed, at least for a single exchange.

For the receiving side I add `portReads`, which calls `readWithin` until the expected number of bytes has arrived or one wait of 1000 ms brings nothing. I prefer this to a single `read`, since a message may arrive in pieces and a new check should not depend on it coming whole. The limit only costs time when the test is failing anyway. The buffer is larger than the message, so stale bytes are not hidden: they come first in the result and spoil the comparison.

Take the end of the purge test as an example. Today, with "again" written and then discarded, a healthy port returns 0 and a deaf port returns 0, so both pass. With the exchange added, the healthy port goes on to return "board to port" from `portReads`, while the deaf one returns an empty string after 1000 ms and fails. I run the exchange after the rate change as well as after `discardInput`, so that a failure points to the right operation.

`discardInput` and `discardOutput` are documented as separate operations: one drops received bytes not yet read, the other bytes not yet on the line. A backend that flushed both queues in either call would still pass the purge test, which only looks at input. So I add a case where "inbound" is waiting when `discardOutput` runs and all 7 bytes must still be read. Then "outbound" is written, `discardInput` runs, and the board must still receive it.

I do not assert the opposite, that `discardOutput` removes bytes the port has just written. On a pty, those bytes may already have moved to the master's side by the time of the call, and then nothing is left to drop. Such a check would depend on kernel timing rather than on the port. The survival of the other direction follows from the contract whatever the timing, so that is the part worth pinning.

The XOFF case needs only the exchange. In `BytesPassUntranslatedBothWays` the port writes its bytes first, and the board sends the same bytes afterwards. The sequence holds XON and then XOFF, so XOFF is the last flow control byte the port receives. The port never writes again, so the test does not show directly that a received XOFF leaves its output running. A message each way at that point closes the gap.

For the modem lines and the break I check twice, once after the two `setModemLines` calls and once after `sendBreak`. These calls are expected to be quiet no-ops on a pty, and a no-op should leave the line able to carry data. The refused second open deserves the same check on `first`. The refusal protects the port that already holds the line, so `first` must still be open and still exchange bytes, and `second` must report that it is closed.

In the non-standard rate test, the open changes from `EXPECT_TRUE` to `ASSERT_TRUE`. The condition is the same, but the lines that follow now read and write, which makes no sense on a port that failed to open. Stopping there gives one clear failure instead of an exception from the exchange. The exchange runs at 12345 and again after the change to 250000.

One change per port does not cover a session that moves through several rates. A new test opens at 9600 and steps through 19200, 57600, 115200, 12345 and back to 9600, with `baudRate()` and an exchange checked after each step. The step from 12345 to 9600 is the interesting one, because a non-standard rate is probably set by a different route in termios and must be undone cleanly. A `SCOPED_TRACE` names the rate, since a failure inside the shared helper would otherwise not say which step broke.

None of this proves that the electrical rate is right, because a pty moves bytes at any setting. I could read the termios back through the master, but then the test would depend on how the backend encodes a rate, not on what the port promises. The cost is modest: each exchange is two short messages, and the rate test makes six of them. The checks need only what `SerialPort` already declares and what the fixture already does.

@@ -60,6 +60,35 @@
         return got;
     }
 
+    // Sends the whole text from the port to the board.
+    void portWrites(SerialPort& port, const std::string& text) {
+        port.write(reinterpret_cast<const std::uint8_t*>(text.data()),
+                   static_cast<std::uint16_t>(text.size()));
+    }
+    // Collects what the port receives until count bytes are there or a wait of 1000 ms brings
+    // nothing. Stale bytes come first in the result, so a comparison shows them.
+    std::string portReads(SerialPort& port, std::size_t count) {
+        std::string got;
+        std::uint8_t buf[64];
+        while (got.size() < count) {
+            const std::uint16_t n = port.readWithin(buf, sizeof buf, 1000);
+            if (n == 0)
+                break;
+            got.append(buf, buf + n);
+        }
+        return got;
+    }
+    // One message each way: the line still works after whatever the test did to it. The board
+    // speaks first, so that an echo of its bytes would show up in what it reads back.
+    void expectTraffic(SerialPort& port) {
+        const std::string toPort = "board to port";
+        const std::string toBoard = "port to board";
+        boardWrites(toPort);
+        EXPECT_EQ(portReads(port, toPort.size()), toPort);
+        portWrites(port, toBoard);
+        EXPECT_EQ(boardReads(), toBoard);
+    }
+
     int master = -1;
     int slave = -1;
     std::string path;
@@ -116,6 +145,8 @@
     // All 7 bytes, NUL included, come back in one read.
     EXPECT_EQ(port.read(buf, sizeof buf), raw.size());
     EXPECT_EQ(std::string(buf, buf + raw.size()), raw);
+    // XOFF was the last flow-control byte the port received; it must still send.
+    expectTraffic(port);
 }
 
 TEST_F(PtyTest, PurgeAndBaudChangeDiscardInput) {
@@ -127,9 +158,28 @@
     port.setBaudRate(57600);
     std::uint8_t buf[16];
     EXPECT_EQ(port.read(buf, sizeof buf), 0);
+    // A dead line would read 0 as well, so each discard is followed by live bytes.
+    expectTraffic(port);
     boardWrites("again");
     port.discardInput();
     EXPECT_EQ(port.read(buf, sizeof buf), 0);
+    expectTraffic(port);
+}
+
+TEST_F(PtyTest, DiscardingOneDirectionKeepsTheOther) {
+    SerialPort port(std::make_unique<PosixSerialDevice>(path), 115200, 0x11);
+    ASSERT_TRUE(port.open());
+    // Received bytes are waiting while the output is discarded: they must still be read.
+    const std::string inbound = "inbound";
+    boardWrites(inbound);
+    port.discardOutput();
+    EXPECT_EQ(portReads(port, inbound.size()), inbound);
+    // And the reverse: bytes on their way out survive a discard of the input.
+    const std::string outbound = "outbound";
+    portWrites(port, outbound);
+    port.discardInput();
+    EXPECT_EQ(boardReads(), outbound);
+    expectTraffic(port);
 }
 
 TEST_F(PtyTest, PtyHasNoModemLinesOrBreakAndThatIsNoFault) {
@@ -138,7 +188,10 @@
     // A pty has no DTR, RTS or break, so these calls must be quiet no-ops rather than throw.
     EXPECT_NO_THROW(port.setModemLines(true, true));
     EXPECT_NO_THROW(port.setModemLines(false, true));
+    // A no-op leaves the line as it was: bytes still cross after each kind of call.
+    expectTraffic(port);
     EXPECT_NO_THROW(port.sendBreak());
+    expectTraffic(port);
 }
 
 TEST(PosixSerialTest, TerminalThatRefusesModemLinesAndIsNoPtyPortFailsToOpen) {
@@ -158,8 +211,24 @@
     // Neither 12345 nor 250000 is a standard rate; the open must succeed and the later change must
     // not throw.
     SerialPort port(std::make_unique<PosixSerialDevice>(path), 12345, 0x00);
-    EXPECT_TRUE(port.open());
+    ASSERT_TRUE(port.open());
+    // Accepted is not enough: the line must also carry bytes at each of the two rates.
+    expectTraffic(port);
     port.setBaudRate(250000);
+    expectTraffic(port);
+}
+
+TEST_F(PtyTest, LineCarriesBytesAfterEachRateChange) {
+    SerialPort port(std::make_unique<PosixSerialDevice>(path), 9600, 0x11);
+    ASSERT_TRUE(port.open());
+    expectTraffic(port);
+    // The last step goes from a non-standard rate back to a standard one.
+    for (const int rate : {19200, 57600, 115200, 12345, 9600}) {
+        SCOPED_TRACE("after the change to " + std::to_string(rate) + " baud");
+        port.setBaudRate(rate);
+        EXPECT_EQ(port.baudRate(), rate);
+        expectTraffic(port);
+    }
 }
 
 TEST_F(PtyTest, WaitMsNeverEndsEarly) {
@@ -178,6 +247,10 @@
     // The slave is already open through first, so second must fail and give a reason.
     EXPECT_FALSE(second.open());
     EXPECT_FALSE(second.lastOpenFailure().text.empty());
+    EXPECT_FALSE(second.isOpen());
+    // The refusal must not disturb the port that holds the line.
+    EXPECT_TRUE(first.isOpen());
+    expectTraffic(first);
 }
 
 TEST_F(PtyTest, ReadWithinSleepsUntilTheFirstByteOrItsLimit) {
